The aligned table and the header-and-value record lose their alignment as soon as a header or a cell holds text outside ASCII. An accented compound name, a degree sign in a header or a name in Chinese or Japanese characters pulls its line out of step with the others, so the columns are hard to read in a terminal. Columns should line up by the space that text takes on screen, including for accented letters, combining accents and wide East Asian characters. Plain ASCII output must stay exactly as it is, as must CSV and JSON.

Both aligned forms compute their padding from `std::string::size()`. `ColumnWidths` takes the maximum of `table.headers[column].size()` and `row[column].shown.size()`, `WriteAlignedLine` subtracts `cells[i].size()` from that maximum, and `WriteRecord` does the same with `header.size()`. That function counts bytes. For ASCII, a byte is also one column in a terminal, so the result is right. In UTF-8, an accented letter is two bytes and one column, and a Chinese character is usually three bytes and two columns, so the padding comes out short.

This matters because the shown text is not limited to numbers. The program prints a table of compounds through `WriteAligned`, and compound names are probably free text that the user types. The encoding is probably UTF-8 as well, since the same tables also go out as JSON.

A small column shows the error. Take the header "name" with the cells "Caffeine" and "Théine". "Caffeine" has 8 bytes, and "Théine" has 7 bytes but only 6 visible characters. The present code finds a width of 8 and puts 8 - 7 = 1 blank before "Théine", so the name ends at screen column 7 while "Caffeine" ends at column 8. Every later column on that line is shifted left by one as well. Measured by display width, "Théine" is 6 wide, gets 2 blanks and ends at column 8 like its neighbour.

`WriteRecord` goes wrong in a slightly different way, because there the header is the text being padded. With the headers "Temp °C" and "Flow", the present width is 8, since the degree sign is two bytes. "Temp °C" is followed by 8 - 8 + 2 = 2 blanks, so its value starts after 9 screen columns. "Flow" is followed by 8 - 4 + 2 = 6 blanks, so its value starts after 10. With display widths, the maximum is 7, the two headers get 2 and 5 blanks, and both values start after 9 columns.

The smallest repair would be to count the bytes that are not UTF-8 continuation bytes. That fixes the two examples above, but it treats every code point as one column. A letter followed by a separate combining accent would then count as two columns although it is drawn in one, and a Chinese character would count as one although it takes two. Those are the same kind of names in the same tables, so I want the measurement to distinguish zero, one and two columns from the start.

The standard library has no portable function for this. `wcwidth` is POSIX, depends on the locale and does not exist on Windows, a platform that the CSV code of this program explicitly cares about. A Unicode library would be a large dependency for two print functions. I therefore keep two short range tables beside the code that uses them: `kZeroWidth` for combining marks, zero-width signs and variation selectors, and `kDoubleWidth` for the main East Asian blocks. Any code point in neither table counts as one column.

The order of the two lookups matters. The combining kana voicing marks, U+3099 and U+309A, lie inside the broad range that starts at U+3041 in `kDoubleWidth`. `DisplayWidth` therefore asks `kZeroWidth` first and only consults the other table for code points that are not found there. A decomposed kana letter then measures two columns, like its precomposed form, and not four.

Malformed input needs a defined answer too, because nothing in these functions guarantees valid UTF-8. `TakeCodePoint` checks the lead byte, the remaining length and each continuation byte. If any of these checks fails, it consumes a single byte and returns U+FFFD, which counts as one column. A lone byte 0xB0, the Latin-1 degree sign, therefore still counts as one, as it does today. The function always removes at least one byte, so the loop in `DisplayWidth` terminates, and it checks the remaining size before reading further bytes, so a sequence cut off at the end of a cell is not read past its end.

The unsigned subtraction is the part I want to be most careful with. It is safe today because the widths and the subtracted sizes use the same measure. If one place switched to display width and another kept bytes, "Théine" in a column whose width comes from that cell alone would compute 6 - 7 and wrap to an enormous string length. I therefore put the subtraction in one helper, `Padding`, which measures with `DisplayWidth`, and I compute every maximum with `DisplayWidth` as well. The comment in `WriteAlignedLine` that explains why the subtraction cannot wrap then has to speak of the width never being below the cell's own.

In `WriteRecord`, the two blanks between header and value are currently folded into the length of the padding string. With `Padding`, I write them as a separate literal after it, which yields the same characters. The comment there promises values two blanks past the longest header. It should say widest, because the header with the most bytes need not be the one that takes the most columns.

For plain ASCII, nothing changes. Each byte below 0x80 is taken as one code point, none of the ranges in the two tables starts below U+0300, and so `DisplayWidth` equals `size()`. Existing expectations for ASCII tables should therefore hold character for character. The removal of trailing blanks also stays valid, because it searches for the byte of an ordinary space, and that byte never occurs inside a multi-byte UTF-8 sequence. CSV and JSON need no padding, so they have no reason to call the new helpers.

The tables are deliberately not a full copy of the Unicode data. Emoji, for example, count as one column although many terminals draw them in two, and some symbols are drawn differently depending on the terminal's font settings. I accept that for tables of measurements and names. Extending a range later means one more line in a table, without touching the printing code. A linear search through so few ranges is also cheap next to writing the text.

Tests should pin down the padding in both aligned forms. For `WriteAligned`, I would use a column that mixes "Caffeine" with "Théine", once with the precomposed é and once with e followed by U+0301, and expect two blanks before the name in both cases. A cell "水" in a column 5 wide should get 3 blanks, where the byte count gives 2. For `WriteRecord`, the "Temp °C" and "Flow" pair covers the header side. A cell with a stray 0xB0 byte should be padded as if that byte were one character, which also guards against the wrapped subtraction.

@@ -3,11 +3,13 @@
  * keys and headers are matched by index alone, so each row needs a cell for every key and header.
  * The aligned forms first pick the columns with a header and print the cells' shown text; CSV
  * prints the shown text too but keeps every column, and JSON takes the json text under the keys.
+ * The aligned forms read text as UTF-8 and measure it in terminal columns, not in bytes.
  */
 #include "OutputTable.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "JsonText.h"
 #include "display/CsvText.h"
@@ -15,6 +17,74 @@
 namespace ostrel::cli {
 
 namespace {
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column: marks drawn on the character before them, zero-width signs.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// East Asian code points that take two columns.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // leading Hangul jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // CJK ideographs beyond the first plane
+};
+
+template <std::size_t N>
+bool IsIn(const CodePointRange (&ranges)[N], char32_t codePoint) {
+    return std::any_of(ranges, ranges + N, [codePoint](const CodePointRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
+
+// Takes the first code point off the text, which must not be empty. A byte that starts no whole
+// UTF-8 sequence comes off alone, as the replacement character.
+char32_t TakeCodePoint(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+    bool whole = length == 1 || (lead >= 0xC2 && lead < 0xF5 && text.size() >= length);
+    for (std::size_t i = 1; whole && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        whole = (next & 0xC0) == 0x80;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    text.remove_prefix(whole ? length : 1);
+    return whole ? codePoint : U'\uFFFD';
+}
+
+// The terminal columns a text takes. The zero-width marks are asked for first: some of them lie
+// within a double-width range.
+std::size_t DisplayWidth(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const char32_t codePoint = TakeCodePoint(text);
+        if (!IsIn(kZeroWidth, codePoint)) {
+            width += IsIn(kDoubleWidth, codePoint) ? 2 : 1;
+        }
+    }
+    return width;
+}
+
+// The blanks that fill a text up to the width, which must not be below the text's own.
+std::string Padding(std::string_view text, std::size_t width) {
+    return std::string(width - DisplayWidth(text), ' ');
+}
 
 // The aligned table's columns: those with a header.
 std::vector<std::size_t> ShownColumns(const OutputTable& table) {
@@ -28,14 +98,14 @@
 }
 
 // Widths come back in the order of the columns passed in, not by table index: with columns 0 and 2
-// shown, the second width belongs to column 2.
+// shown, the second width belongs to column 2. Each is a display width.
 std::vector<std::size_t> ColumnWidths(const OutputTable& table,
                                       const std::vector<std::size_t>& columns) {
     std::vector<std::size_t> widths;
     for (const std::size_t column : columns) {
-        std::size_t width = table.headers[column].size();
+        std::size_t width = DisplayWidth(table.headers[column]);
         for (const auto& row : table.rows) {
-            width = std::max(width, row[column].shown.size());
+            width = std::max(width, DisplayWidth(row[column].shown));
         }
         widths.push_back(width);
     }
@@ -48,9 +118,9 @@
                       const std::vector<std::size_t>& widths) {
     std::string line;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        // Each width is the maximum over the header and the cells of its column, so the unsigned
-        // subtraction cannot wrap. A cell "1.2" in a column 5 wide gets two blanks before it.
-        line += (i == 0 ? "" : "  ") + std::string(widths[i] - cells[i].size(), ' ') + cells[i];
+        // Each width is the maximum over the header and the cells of its column, so it is never
+        // below the cell's own. A cell "1.2" in a column 5 wide gets two blanks before it.
+        line += (i == 0 ? "" : "  ") + Padding(cells[i], widths[i]) + cells[i];
     }
     // On a line of blanks alone the search gives npos, and npos + 1 is 0, so the whole line is
     // erased.
@@ -85,15 +155,15 @@
     }
 }
 
-// Needs at least one row. Values are left-aligned, two blanks past the longest header.
+// Needs at least one row. Values are left-aligned, two blanks past the widest header.
 void WriteRecord(std::ostream& out, const OutputTable& table) {
     std::size_t width = 0;
     for (const std::string& header : table.headers) {
-        width = std::max(width, header.size());
+        width = std::max(width, DisplayWidth(header));
     }
     for (const std::size_t column : ShownColumns(table)) {
         const std::string& header = table.headers[column];
-        out << header << std::string(width - header.size() + 2, ' ')
+        out << header << Padding(header, width) << "  "
             << table.rows.front()[column].shown << '\n';
     }
 }
